When an undo or redo takes an absence away, the replay shows the hours under all of that absence's dates again, even on days that another absence of the same line still covers. Those days then count as worked although the line is absent. The replay should show only the hours of the days that no remaining absence of the line covers, and leave the other days as they are. An absence that overlaps no other must be taken away exactly as today. This matters because `Val` is meant to be false while an absence covers the day.

`retire` is the step that takes an absence away during a replay. It finds the row by line and first day, copies it, deletes it through `supprgarde`, and then calls `valsit` with `true` from the row's `datedeb` to its `datefin`. That last call treats the whole span as free once the row is gone. It never asks whether the line has another absence over some of the same days.

The row type states the rule that this breaks: `Val` in `JourSit` is false while an absence covers the day, so that the hours are kept but don't count. Suppose line 12 has an absence from 10/03 to 14/03 and another from 12/03 to 20/03. Taking the first one away calls `valsit` for 10/03 to 14/03, and the hours of 12/03, 13/03 and 14/03 count again although the second absence still stands. Nothing in `retire` hides them afterwards.

Such an overlap can probably arise without anybody doing anything odd. The main database is shared between workstations, so between an operation and its undo or redo, somebody else may enter an absence that begins on another day. `placeAbsence` seeks by line and first day, so a row with a different first day is simply not noticed. Whether the entry dialog refuses overlaps still has to be checked, but the replay writes from images and shouldn't depend on that check.

I want to work out which days of the span are uncovered and call `valsit` only on those. The alternative is to keep the single call that shows everything and then hide the overlapping parts again with a second round of calls. It would reach nearly the same result, but it writes some days twice and leaves them wrongly visible if a failure falls between the two rounds. It would also force the covered days to hidden, whereas leaving them alone is the smaller promise.

The search for uncovered days runs after the deletion. At that point the row that goes is no longer in the table, so I need no test to exclude it from its own neighbours. The cost is that a failure to read the other absences comes when the row has already been deleted. A failure of `valsit` already has that consequence today, and it is returned in the same way, so the handling of failures needs no new case.

For the reading, `range` on the index `abs01` fits well. `placeAbsence` already uses that index with the line and the first day as its key, so a pass from the line alone to the line with the span's last day gives the absences that begin no later than that day, in order of first day. Only `datedeb` and `datefin` are needed, so I restrict the pass to these two columns. The index name is then used in two places, and I give it one constant.

The walk keeps one date, the first day not yet settled, which starts at the span's first day. An absence that ends before that date is passed over. If an absence begins after it, the days up to the eve of its beginning form an uncovered run. In both of the cases that aren't passed over, the date moves to the day after that absence ends. When the pass is over, whatever is left up to the span's last day is the final run. In the example the pass gives 12/03 to 20/03, the run is 10/03 to 11/03, and the date becomes 21/03, which is past 14/03, so there is one `valsit` call for two days.

A second absence lying wholly inside the span gives two runs: with 11/03 to 12/03 inside 10/03 to 14/03, they are 10/03 alone and 13/03 to 14/03. If another absence covers the whole span, there is no run and `valsit` isn't called at all. With no other absence in reach, the only run is the full span, so the call has the same arguments as now. An absence whose end precedes its beginning covers nothing, and the walk still shows every day around it, at worst giving one stretch twice.

I collect the runs in a vector before the first `valsit`. The guards may commit the command's transaction while the user is being asked, and a pass over `absences` should not be open at that moment. The replay reads its images the same way, completely before it plays them. The pass does not move the table's current row either, so reading the neighbours does not disturb `absences`. If the pass fails, its status is returned and no hours are shown on the strength of a partial reading.

Tests should pin the partial overlap at the end of the span, the absence inside it, full cover, and two absences that only touch, such as one ending on 09/03 beside a span that begins on 10/03. A further case should give another line an absence on the same days, which must have no influence. The case without any overlap should be checked as well, since it has to keep its present result. The comment above `retire` has to mention the exception, because it promises the row's own dates without reserve.

@@ -4,29 +4,74 @@
 #include "journal/recording.h"
 #include "session/guards.h"
 
+#include <QDate>
+
+#include <vector>
+
 namespace velmora
 {
 
+using store::Columns;
 using store::Status;
 
 namespace
 {
 
+/// The index of `absences` by line and first day.
+constexpr const char *absParDebut = "abs01";
+
+/// A run of days, both ends included.
+struct Jours {
+    QDate premier;
+    QDate dernier;
+};
+
 bool placeAbsence(Session &session, const AbsenceSaisie &image)
 {
     auto &absences = session.base.absences;
-    absences.setIndex("abs01");
+    absences.setIndex(absParDebut);
     return absences.seek(store::Cmp::Eq, {image.nump, image.datedeb});
 }
 
-/// Deletes the absence and shows the hours under the dates that the row itself has.
+/// Finds the days of a span that no absence of the line covers, as runs in the order of the dates.
+Status joursDecouverts(Session &session, int nump, const Jours &portee, std::vector<Jours> &decouverts)
+{
+    auto autres =
+        session.base.absences.range(absParDebut, {nump}, {nump, portee.dernier},
+                                    Columns<AbsenceSaisie>::of(&AbsenceSaisie::datedeb, &AbsenceSaisie::datefin));
+    QDate jour = portee.premier; // the first day that isn't settled yet
+    while (autres.next()) {
+        const AbsenceSaisie &autre = autres.row();
+        if (autre.datefin < jour) continue;
+        if (autre.datedeb > jour) decouverts.push_back({jour, autre.datedeb.addDays(-1)});
+        jour = autre.datefin.addDays(1);
+    }
+    if (jour <= portee.dernier) decouverts.push_back({jour, portee.dernier});
+    return autres.status();
+}
+
+/// Shows the hours of a span; the days that an absence of the line covers stay as they are. The absences
+/// are all read before the first change, since a guard may commit while the user is being asked.
+Status montre(Session &session, int nump, const Jours &portee)
+{
+    std::vector<Jours> decouverts;
+    Status status = joursDecouverts(session, nump, portee, decouverts);
+    for (const Jours &jours : decouverts) {
+        if (!status.ok()) break;
+        status = valsit(session, nump, jours.premier, jours.dernier, true);
+    }
+    return status;
+}
+
+/// Deletes the absence and shows the hours under the dates that the row itself has, but for the days that
+/// another absence of the line still covers.
 Status retire(Session &session, const AbsenceSaisie &image)
 {
     auto &absences = session.base.absences;
     if (!placeAbsence(session, image)) return absences.status();
     const AbsenceSaisie absence = absences.row();
     const Status status = supprgarde(session, absences);
-    return status.ok() ? valsit(session, image.nump, absence.datedeb, absence.datefin, true) : status;
+    return status.ok() ? montre(session, image.nump, {absence.datedeb, absence.datefin}) : status;
 }
 
 /// A row that is there keeps its `numi`. Only the image's own dates are hidden: days that the row covered
